The tests of trail events that stop the party or end the journey leave several of their own claims unchecked. The leader's death is only tried with the answer that quits, and the leader being fired only with the answer that starts over. The quit case runs 300 more ticks and then checks nothing. Nothing checks that the trail stands still while the party waits at the landmark, or that it gains miles afterwards. Cover both answers for both ends, the held stop, the same stop event posted twice, and the journey resuming, without losing any present check.

The comment above the leader tests promises three things: the first step quits the program, the second step starts the trip over, and either way nothing more of the ended trip runs. The present cases cover only part of that. Event 48 is answered with step 0 and event 99 with step 1, so 48 with step 1 and 99 with step 0 are never tried.

The third promise is the weakest. The quit case ticks 300 times after the quit request and then only clears the quit flag. Those ticks would expose a crash, but they cannot expose a trip that quietly goes on. The Answers handler answers whatever event it is given without a dialog, so a second run of the leader's death would be answered like the first and the test would still pass.

Take event 48 with step 0 as an example. Suppose the party meets only that event, and a fault makes it come up again during the 300 ticks. Under the present lines the handler returns kFirstChoiceId + 0 both times, the flag is cleared and the case passes. If every answered event is noted, the list is {48} at the quit and {48, 48} after the ticks, and comparing the two fails the case.

So the handler has to note the type of each event it answers, and RunDialog is the right place because the choice is made there. The list cannot live in the handler itself. The queue owns the handler through SetHandler, and starting the trip over replaces the event generator together with its queue. A reference to the handler would then probably dangle just when the test wants to read it. I keep the list in the fixture as shown and give Answers a reference to it.

That reference means Answers can no longer simply inherit its constructors. It gets one constructor that takes the trip and the list, and TravelWith, which makes the handler, passes both. TravelWith still returns the handler, so a test can set a step before the first tick as it does today.

Both leader ends should go through the same checks, otherwise the four combinations drift apart. I put the quit in QuitAtTheEnd and the fresh start in ExpectStartsOver, each taking the event type. The assertions of the present start-over case move into the second helper unchanged, including its 10 ticks, the opening screen and the missing timer. Two further expectations fit a fresh trip, namely zero days on the route and zero total distance, and the helper requires the party to have been replaced before it reads anything else.

ExpectNothingMoreRuns is shared by both outcomes. It requires the ending event to have been answered exactly once, lets the given number of ticks pass and requires the list to be unchanged. I count the type rather than demand that the whole list is {48} or {99}, because the day's own rules may have posted another event before the leader's end was reached.

After a quit I do not read the travel module again once the 300 ticks have run. The application may well take its modules down at that point, and a test that dereferences Travel() would then crash for a reason of its own. The list and IsQuitRequested() are safe to read in either case. The check that the leader's status is 0 stays where it is today, between the quit and the ticks, and it stays with the death only, since nothing here says what being fired does to the status.

The quit flag is global to the process, and the present case clears it on its last line. Once a helper uses a fatal assertion, that line is no longer sure to run, and a flag left set would disturb the next test. Clearing it in TearDown, before the base class closes the game, covers every way out of a test.

The stop has a similar gap. The present case looks at the state when the landmark comes up and immediately sends the message that leaves it, so no time passes while the party waits. A screen whose timer kept moving the trip under the landmark would go unnoticed. A separate case lets 300 ticks go by there and compares the days, the total distance, the distance to the next node and the answered events with their values at the stop. If the party stops with, for example, 12 miles behind it, it must still have 12 afterwards.

The other end of the stop deserves a check too. Mode kMoving and a live timer show that the party is ready to travel, not that it gets anywhere. After the landmark I note GetTotalDistance() and tick until it has grown, within the 2000-tick limit of TickUntil. I do not ask for a number of miles, because weather, hunger and pace decide it. I also check that the trip is no longer suspended, and, at the stop, that the queue's run has unwound.

The queue's contract says that posting a type already queued answers the waiting event unchanged. A stop is where that matters, because its event stays queued while the party stands at the landmark. Posting event 17 again there must leave the count and the event as they are, and a single departure must still clear it and bring the wait days back to 0. This case uses no extra ticks before leaving, so it follows the same course as the existing stop case.

I considered a parameterised suite over type and step. The two steps have quite different outcomes, so its body would branch on the step, and the two existing test names would disappear. Four short named cases over two helpers read better, and a failure names the end and the outcome directly.

What remains to be confirmed when the tests run is that both leader ends resolve their two steps alike. The comment over them describes one behaviour for the leader's end, and the two present cases agree with it, so the events probably share their resolution. No production code has to change for this. If one of the crossed cases fails, that is a difference between the comment and the game, and exactly what these cases should bring to light.

@@ -2,10 +2,12 @@
 // sample data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/framework/Appl.h"
 #include "engine/framework/MsgMgr.h"
@@ -55,6 +57,12 @@
 // party at its first choice until the event clears it.
 class TripEvents : public TrailGame {
 protected:
+    // A quit that the leader's end asked for goes with its test, however the test ended.
+    void TearDown() override
+    {
+        SetQuitRequested(false);
+        SampleGameScreen::TearDown();
+    }
     void PrepareData(const std::filesystem::path& folder) override
     {
         using traveltest::Choice;
@@ -63,26 +71,30 @@
                             traveltest::EventRecordText({}, {Choice{.text = 1, .cap = 100, .delay = -2}}));
     }
     // Each event's first choice taken as Enter would take it (or the step set for its type),
-    // without a dialog or a result box.
+    // without a dialog or a result box; the event's type is noted in the list given.
     class Answers : public CTripEvents {
     public:
-        using CTripEvents::CTripEvents;
+        Answers(CTrip& trip, std::vector<int16_t>& shown) : CTripEvents(trip), shown_(shown) {}
         void ShowResult(int16_t, int16_t, const CStr*, const char*) override {}
         std::map<int16_t, int> steps;
 
     protected:
         int32_t RunDialog(CEventQueue&, CRouteEvent& event) override
         {
+            shown_.push_back(static_cast<int16_t>(event.GetType()));
             const auto set = steps.find(event.GetType());
             return kFirstChoiceId +
                    (set != steps.end() ? set->second : FirstChoice(event, GetTrip().GetEventGen()));
         }
+
+    private:
+        std::vector<int16_t>& shown_;
     };
     // The party travelling on the trail with `type` queued for the day's end; its answers.
     Answers& TravelWith(int16_t type)
     {
         SetLossReporter([](const CStr&) {});
-        auto answers = std::make_unique<Answers>(*Travel());
+        auto answers = std::make_unique<Answers>(*Travel(), shown);
         Answers& kept = *answers;
         Travel()->GetEventQueue()->SetHandler(std::move(answers));
         Travel()->GetParty()->GetSupplies()->AddItem(CParty::kDraughtAnimals, 6);
@@ -98,6 +110,55 @@
         for (int i = 0; i < 2000 && !done(); ++i)
             Tick();
     }
+    void TickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
+    // The party travelling until event 17 has stopped it at the landmark.
+    void TravelToTheStop()
+    {
+        TravelWith(17);
+        TickUntil([] { return GetModuleMgr()->GetCurModule() != CModuleMgr::kTravel; });
+        ASSERT_EQ(GetModuleMgr()->GetCurModule(), CModuleMgr::kLandmark);
+        ASSERT_NE(Travel()->GetEventQueue()->FindEvent(17), nullptr);
+    }
+    // The leader's end `type` answered with its first step, until the program is to quit.
+    void QuitAtTheEnd(int16_t type)
+    {
+        TravelWith(type).steps[type] = 0;
+        TickUntil([] { return IsQuitRequested(); });
+        ASSERT_TRUE(IsQuitRequested());
+    }
+    // The leader's end `type` was answered once, and no event is in the next `ticks` ticks.
+    void ExpectNothingMoreRuns(int16_t type, int ticks)
+    {
+        const std::vector<int16_t> met = shown;
+        EXPECT_EQ(std::count(met.begin(), met.end(), type), 1);
+        TickTimes(ticks);
+        EXPECT_EQ(shown, met) << "an event of the ended trip ran";
+    }
+    // The leader's end `type` answered with its second step: a fresh trip, at the opening screen.
+    void ExpectStartsOver(int16_t type)
+    {
+        const CParty* before = Travel()->GetParty();
+        TravelWith(type).steps[type] = 1;
+        TickUntil([before] { return Travel()->GetParty() != before; });
+        ASSERT_NE(Travel()->GetParty(), before);
+        EXPECT_EQ(Travel()->GetNodeId(), -1);
+        EXPECT_EQ(Travel()->GetMode(), CTrip::kNotOnRoute);
+        EXPECT_EQ(Travel()->GetDaysOnRoute(), 0);
+        EXPECT_EQ(Travel()->GetTotalDistance(), 0);
+        EXPECT_EQ(Travel()->GetEventQueue()->GetCount(), 0);
+        EXPECT_EQ(Travel()->GetParty()->GetMember(0)->GetStatus(), CPartyMember::kStatusTravelling);
+        ExpectNothingMoreRuns(type, 10);
+        EXPECT_EQ(GetModuleMgr()->GetCurModule(), 0) << "the opening screen";
+        EXPECT_EQ(Travel()->GetTimer(), nullptr);
+        EXPECT_FALSE(IsQuitRequested());
+    }
+
+    // The types of the events answered, in order; it outlives the handler, which goes with its trip.
+    std::vector<int16_t> shown;
 };
 
 // An event that stops the party, met in the day's run of the queue inside the travel screen's
@@ -117,6 +178,7 @@
     EXPECT_EQ(Travel()->GetMode(), CTrip::kStopped);
     EXPECT_EQ(Travel()->GetWaitDays(), -1);
     ASSERT_NE(Travel()->GetEventQueue()->FindEvent(17), nullptr);
+    EXPECT_FALSE(Travel()->GetEventQueue()->IsRunning()) << "the day's run has unwound";
 
     SendMsg(*GetMainWnd(), CMainWnd::kMsgLeaveModule, 0, 0, nullptr);
     Tick();
@@ -129,6 +191,46 @@
     EXPECT_EQ(Travel()->GetWaitDays(), 0);
     EXPECT_TRUE(Travel()->IsEnabled());
     EXPECT_NE(Travel()->GetTimer(), nullptr) << "travelling again";
+    EXPECT_FALSE(Travel()->IsTripSuspended());
+    const int16_t miles = Travel()->GetTotalDistance();
+    TickUntil([miles] { return Travel()->GetTotalDistance() > miles; });
+    EXPECT_GT(Travel()->GetTotalDistance(), miles) << "the party gains miles again";
+}
+
+// While the party is at the landmark the trail stands still, however long the player stays.
+TEST_F(TripEvents, TheTrailStandsStillWhileThePartyIsAtTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(TravelToTheStop());
+    const int16_t days = Travel()->GetDaysOnRoute();
+    const int16_t miles = Travel()->GetTotalDistance();
+    const int16_t toNext = Travel()->GetDistanceToNext();
+    const std::vector<int16_t> met = shown;
+    TickTimes(300);
+    EXPECT_EQ(GetModuleMgr()->GetCurModule(), CModuleMgr::kLandmark);
+    EXPECT_EQ(Travel()->GetDaysOnRoute(), days);
+    EXPECT_EQ(Travel()->GetTotalDistance(), miles);
+    EXPECT_EQ(Travel()->GetDistanceToNext(), toNext);
+    EXPECT_EQ(Travel()->GetMode(), CTrip::kStopped);
+    EXPECT_EQ(Travel()->GetWaitDays(), -1) << "the wait is still to come";
+    EXPECT_NE(Travel()->GetEventQueue()->FindEvent(17), nullptr);
+    EXPECT_EQ(shown, met) << "no event runs at the landmark";
+}
+
+// The stop's event posted again while it waits is the one queued already: one wait clears it.
+TEST_F(TripEvents, TheStopPostedAgainAtTheLandmarkIsStillOneEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(TravelToTheStop());
+    const CRouteEvent* stop = Travel()->GetEventQueue()->FindEvent(17);
+    const int16_t queued = Travel()->GetEventQueue()->GetCount();
+    Travel()->PostEvent(17, 0, 0, -1, nullptr);
+    EXPECT_EQ(Travel()->GetEventQueue()->GetCount(), queued);
+    EXPECT_EQ(Travel()->GetEventQueue()->FindEvent(17), stop);
+
+    SendMsg(*GetMainWnd(), CMainWnd::kMsgLeaveModule, 0, 0, nullptr);
+    TickTimes(2);
+    EXPECT_EQ(GetModuleMgr()->GetCurModule(), CModuleMgr::kTravel);
+    EXPECT_EQ(Travel()->GetEventQueue()->FindEvent(17), nullptr);
+    EXPECT_EQ(Travel()->GetWaitDays(), 0);
 }
 
 // The leader's end met in the day's run of the queue inside the travel screen's tick: its
@@ -136,29 +238,27 @@
 // either way nothing more of the ended trip runs.
 TEST_F(TripEvents, TheLeadersDeathInsideTheDaysRunQuits)
 {
-    TravelWith(48).steps[48] = 0;
-    TickUntil([] { return IsQuitRequested(); });
+    ASSERT_NO_FATAL_FAILURE(QuitAtTheEnd(48));
+    EXPECT_EQ(Travel()->GetParty()->GetMember(0)->GetStatus(), 0);
+    ExpectNothingMoreRuns(48, 300);
     EXPECT_TRUE(IsQuitRequested());
-    EXPECT_EQ(Travel()->GetParty()->GetMember(0)->GetStatus(), 0);
-    for (int i = 0; i < 300; ++i)
-        Tick();
-    SetQuitRequested(false);
+}
+
+TEST_F(TripEvents, TheLeadersDeathInsideTheDaysRunStartsTheTripOver)
+{
+    ExpectStartsOver(48);
+}
+
+TEST_F(TripEvents, TheLeaderFiredInsideTheDaysRunQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(QuitAtTheEnd(99));
+    ExpectNothingMoreRuns(99, 300);
+    EXPECT_TRUE(IsQuitRequested());
 }
 
 TEST_F(TripEvents, TheLeaderFiredInsideTheDaysRunStartsTheTripOver)
 {
-    const CParty* before = Travel()->GetParty();
-    TravelWith(99).steps[99] = 1;
-    TickUntil([before] { return Travel()->GetParty() != before; });
-    EXPECT_EQ(Travel()->GetNodeId(), -1);
-    EXPECT_EQ(Travel()->GetMode(), CTrip::kNotOnRoute);
-    EXPECT_EQ(Travel()->GetEventQueue()->GetCount(), 0);
-    EXPECT_EQ(Travel()->GetParty()->GetMember(0)->GetStatus(), CPartyMember::kStatusTravelling);
-    for (int i = 0; i < 10; ++i)
-        Tick();
-    EXPECT_EQ(GetModuleMgr()->GetCurModule(), 0) << "the opening screen";
-    EXPECT_EQ(Travel()->GetTimer(), nullptr);
-    EXPECT_FALSE(IsQuitRequested());
+    ExpectStartsOver(99);
 }
 
 } // namespace
